The end-to-end tests for starting the program with standard streams closed always close output and errors together. A launcher that closes just one of them, or input along with just one of them, is therefore untested, and a mix-up between the two streams would pass unnoticed. The streams are also examined only right after the window appears, not once somebody uses the program. Please cover the missing combinations. Please also check that, with all three streams closed at start, they are still the null device after signing in, and that the program still closes cleanly.

The table behind `ClosedStreamsStart` has three entries: `{0}`, `{1, 2}` and `{0, 1, 2}`. In each of them, descriptors 1 and 2 share the same state: both open in the first entry, both closed in the other two. The check inside the test already treats them separately, because it computes `was_closed` for each `fd` and expects either `/dev/null` or the matching console file. The table never gives it an input where the two answers differ, so that part of the check is not really exercised.

This matters because descriptors are easy to get wrong in exactly these mixed situations. A newly opened file takes the lowest free number, so a program that repairs its streams has to consider each number individually. Suppose a start looked only at descriptor 1 and treated descriptor 2 the same way. With `{1, 2}` it would put the null device on both, and with `{0}` it would leave both alone, so the stream checks would pass for all three present entries. With `{2}` it would leave descriptor 2 unrepaired, and nothing in the table would reveal that.

The three streams allow seven non-empty combinations, so four are missing: `{1}`, `{2}`, `{0, 1}` and `{0, 2}`. Adding them to `CLOSED_STREAMS` is the natural way, since the window, stream, log and exit code checks then run for each of them. For `{2}` the test expects descriptor 1 to be `run.console_output()` and descriptor 2 to be `/dev/null`. For `{0, 2}` it expects the same for those two and additionally `/dev/null` on descriptor 0. The second of these is the most interesting, because the closed numbers are not adjacent. I don't add an entry with nothing closed, since that is an ordinary start and not the subject here.

The second gap is one of time. The streams are read once, immediately after `wait_for_window()`, so the test says nothing about a session that is actually used. `ProgramRun` offers `sign_in`, which clicks the account card until the sign-in succeeds, and `account_card_centre()` gives the position to click. With these, a test can start the program with `{0, 1, 2}` closed, wait for the window, sign in, and only then look at the descriptors. All three should still be `/dev/null`, and closing the window should still end the program with exit code 0.

I keep this as a single `TEST` with all three streams closed instead of running it for every combination. Each run brings up its own X server and demo provider, and the window alone is allowed up to a minute, so doubling seven starts would cost a lot for little extra information. The table already covers which streams are repaired, while the sign-in test covers whether the repair lasts. It gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture.

Both tests need the same stream expectations, so I move them into a helper, `expect_streams`, that takes the run and the closed descriptors. The expectations for descriptors 1 and 2 stay as they are, including the `SCOPED_TRACE` that names the descriptor in a failure. The helper only uses `EXPECT_EQ`, so a mismatch is recorded and the calling test still goes on to close the window.

One detail changes in the move. The present code decides whether to check descriptor 0 with `closed.front() == 0`, which depends on 0 being listed first and on the list not being empty. That holds for every entry, old and new, but a shared helper should not carry such a hidden condition. Searching the list for 0 gives the same answer for `{0, 2}` and `{2}`, and it would also be right for `{2, 0}`, where the present comparison would silently skip the check.

The sign-in test should pin down the descriptors after the sign-in and the normal exit, and no more. I leave the log counts to the table-driven test, which keeps them for all seven combinations. I also make no claim about descriptor 0 when it was left open, because what the program is given there probably depends on how the child process is launched.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::StartsWith;
 using zelvo::test::ProgramRun;
+using zelvo::test::account_card_centre;
 using zelvo::test::occurrences;
 using zelvo::test::test_dirs;
 
@@ -31,10 +32,30 @@
 
 void PrintTo(const ClosedStreams& streams, std::ostream* out) { *out << streams.name; }
 
+// The running program has the null device for each stream of `closed`, and its output and errors
+// still go to the files it was given where they were not closed.
+void expect_streams(ProgramRun& run, const std::vector<int>& closed) {
+    const std::string fds = "/proc/" + std::to_string(run.process().processId()) + "/fd/";
+    for (const int fd : {1, 2}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        // What it was given stays as it was.
+        EXPECT_EQ(fs::read_symlink(fds + std::to_string(fd)),
+                  was_closed ? fs::path("/dev/null") : fd == 1 ? run.console_output() : run.console_errors());
+    }
+    if (std::find(closed.begin(), closed.end(), 0) != closed.end()) {
+        EXPECT_EQ(fs::read_symlink(fds + "0"), "/dev/null");
+    }
+}
+
 class ClosedStreamsStart : public testing::TestWithParam<ClosedStreams> {};
 
 const ClosedStreams CLOSED_STREAMS[] = {
     {"StandardInput", {0}},
+    {"StandardOutput", {1}},
+    {"StandardErrors", {2}},
+    {"InputAndOutput", {0, 1}},
+    {"InputAndErrors", {0, 2}},
     {"OutputAndErrors", {1, 2}},
     {"AllThree", {0, 1, 2}},
 };
@@ -48,18 +69,7 @@
 
     ASSERT_TRUE(run.wait_for_window());
 
-    const std::string fds = "/proc/" + std::to_string(run.process().processId()) + "/fd/";
-    const std::vector<int>& closed = GetParam().closed;
-    for (const int fd : {1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd));
-        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        // What it was given stays as it was.
-        EXPECT_EQ(fs::read_symlink(fds + std::to_string(fd)),
-                  was_closed ? fs::path("/dev/null") : fd == 1 ? run.console_output() : run.console_errors());
-    }
-    if (closed.front() == 0) {
-        EXPECT_EQ(fs::read_symlink(fds + "0"), "/dev/null");
-    }
+    expect_streams(run, GetParam().closed);
     const std::string log = run.log();
     EXPECT_EQ(occurrences(log, "Logging initialized."), 1u) << log;
     EXPECT_EQ(occurrences(log, "Application starting..."), 1u) << log;
@@ -69,3 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Start, ClosedStreamsStart, testing::ValuesIn(CLOSED_STREAMS),
                          [](const testing::TestParamInfo<ClosedStreams>& info) { return info.param.name; });
+
+// The streams stay the null device once the program is used, not only while it starts.
+TEST(ClosedStreamsSession, SigningInLeavesTheStreamsAsTheyWere) {
+    const std::vector<int> closed = {0, 1, 2};
+    ProgramRun run(test_dirs().root / "run");
+    ASSERT_THAT(run.provider().base_url(), StartsWith("http://127.0.0.1:"));
+    ASSERT_TRUE(run.start(closed));
+    ASSERT_TRUE(run.wait_for_window());
+
+    ASSERT_TRUE(run.sign_in(account_card_centre()));
+
+    expect_streams(run, closed);
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.process().exitCode(), 0);
+}
